The private folder for Qt's user settings is removed when the program ends in an orderly way. If the process crashes, is killed with SIGKILL or loses power, its vedan-settings folder stays in the temporary folder, and later starts do not clean it up, so such folders pile up. When the program sets up its private settings, it should remove those left by runs that have ended. It must leave alone folders still in use by another running instance, folders of other users, and folders that do not show who uses them, including those from earlier versions. A failed clean-up must not prevent start-up.

Today settingsFolder() holds a QTemporaryDir in a function-local static, and usePrivateUserSettings() fills it with a folder named after the template vedan-settings-XXXXXX. The removal depends entirely on that object being destroyed. VedanApplication's destructor calls removePrivateUserSettings(), and the comment on the static explains that exit() is covered as well.

Neither route runs when the process dies by SIGKILL, by a crash or with the machine. The folder then stays behind, and usePrivateUserSettings() does not look for it: it returns early if this process already has a folder, and otherwise it makes a new one. Since the random ending differs each time, an old folder is not reused either. The process that failed cannot do this work, so a later start has to.

The hard part is telling an abandoned folder from one that a second running instance still uses, because both have the same kind of name. Age is a poor test: a program that has been open for a week has an old folder that is still in use, while a crash a minute ago leaves a young one that is not. I need a mark that ties the folder to a living process.

Qt Core already has that in QLockFile, which records the process that made the lock and can tell whether that process still runs. I put a file named in-use.lock inside the private folder and hold it for as long as the folder is held. Calling flock on the folder itself would avoid the extra file, but an instance that has made its folder and not yet locked it would look abandoned to another instance starting at the same moment. With a lock file, a missing file is a third state, and I can treat it as unknown and leave the folder alone.

That choice has a price: a folder that an earlier version left behind has no lock file, so it stays. I accept this, because an earlier version may still be running and using such a folder, and nothing in the folder tells me otherwise. The clean-up works for folders made from now on.

The lock and the folder have to go in the right order. Destroying a locked QLockFile removes its file, and Qt probably prints a warning if that file has already gone with the folder. I therefore put both in a small struct, SettingsFolder, with the directory declared first and the lock second. Members are destroyed in reverse order, so the lock is released before the directory is removed. This holds for a reset of the pointer and for exit() alike, so removePrivateUserSettings() should need no change.

The clean-up itself, removeAbandonedSettingsFolders(), lists directories in QDir::tempPath() that match vedan-settings-*, without symbolic links. It skips a folder owned by another user and one without a lock file. For the rest it tries to take the lock, and only if that succeeds does it release the lock and remove the folder with its contents. The stale time has to be set to 0 there, because QLockFile by default also treats a lock as stale after 30 seconds, which would hand over the folder of a running instance. With 0, only the end of the owning process makes the lock available.

Suppose the temporary folder is /tmp, and a killed run has left /tmp/vedan-settings-aB3dE9 with its in-use.lock. Under the present lines the next start makes, say, /tmp/vedan-settings-Kq7LmZ, and both folders exist while it runs; after an orderly end the first is still there. Under the new lines the start finds aB3dE9, sees that the recorded process has ended, takes the lock and removes the folder, then makes its own. After an orderly end neither remains.

Now suppose a second instance starts while the first one runs and owns aB3dE9. At present both folders coexist, and that must remain so. With the new lines tryLock() returns false, because the recorded process is alive, the loop continues, and the first instance keeps its settings. A vedan-settings-old folder without in-use.lock is also passed over, since the existence check fails before the lock is tried.

The clean-up runs after the early return and before the new folder is made. A repeated call in the same process therefore does not scan the temporary folder again, and the process does not meet its own folder in the list. Running it first may also free a little space for the new one. It returns no result, since a folder that cannot be removed is no reason to refuse private settings. Likewise, if the lock on the new folder cannot be taken, usePrivateUserSettings() still points QSettings there and returns true; the only loss is that a crash of that run leaves a folder that later starts do not touch.

Two starts may clean up at once. Only one of them can hold the lock at a time, and once it has released the lock, the file is gone and the other start normally skips the folder. There is a small window in which the process can die between releasing the lock and finishing the removal, which leaves an unmarked folder. Removing the folder while still holding the lock would only narrow that window, and it would delete the lock file from under QLockFile, so I prefer the clean release.

A test should point TMPDIR at an empty folder and start a child process that calls usePrivateUserSettings() and is then killed with SIGKILL. A later call in another process should remove that child's folder. With the child still alive, the folder must survive the call, and so must a matching folder without in-use.lock. It is also worth checking that the call still returns true in these cases, and that removePrivateUserSettings() leaves no folder of its own behind.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -25,10 +27,33 @@
 // handler may safely do).
 int signalWriteEnd = -1;
 
+// The name of a private settings folder; the ending makes it unique.
+QString settingsFolderName(const QString& ending)
+{
+    return QStringLiteral("vedan-settings-") + ending;
+}
+
+// The lock file by which a private settings folder shows that a running process uses it.
+QString lockFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/in-use.lock");
+}
+
+// The private settings folder of this process, with its lock.
+struct SettingsFolder {
+    explicit SettingsFolder(const QString& pathTemplate)
+        : directory(pathTemplate), inUse(lockFilePath(directory.path()))
+    {
+    }
+
+    QTemporaryDir directory;
+    QLockFile inUse; // declared last, so that it is released before the directory is removed
+};
+
 // Held by the process, not by the application object, so that exit() removes it as well.
-std::unique_ptr<QTemporaryDir>& settingsFolder()
+std::unique_ptr<SettingsFolder>& settingsFolder()
 {
-    static std::unique_ptr<QTemporaryDir> folder;
+    static std::unique_ptr<SettingsFolder> folder;
     return folder;
 }
 
@@ -36,6 +61,30 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+}
+
+// Removes the private settings folders of this user whose process ended without removing them
+// (a crash, SIGKILL, a power failure). A folder without a lock file is left alone: another
+// process may be just setting it up, or an earlier version of the program may be using it.
+void removeAbandonedSettingsFolders()
+{
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(
+                                          QStringList{settingsFolderName(QStringLiteral("*"))},
+                                          QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid())
+            continue;
+        const QString lockPath = lockFilePath(folder.absoluteFilePath());
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0); // however old, a lock holds while its process runs
+        if (!lock.tryLock())
+            continue;
+        lock.unlock(); // removes the lock file, which must not vanish under the lock
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // Texts of Qt's own dialogs that Qt's Russian catalogue lacks: the type column of the file
@@ -81,18 +130,23 @@
 
 bool usePrivateUserSettings()
 {
-    std::unique_ptr<QTemporaryDir>& folder = settingsFolder();
+    std::unique_ptr<SettingsFolder>& folder = settingsFolder();
     if (folder)
         return true;
-    folder = std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("vedan-settings-XXXXXX")));
-    if (!folder->isValid()) {
+    removeAbandonedSettingsFolders();
+    folder = std::make_unique<SettingsFolder>(
+        QDir(QDir::tempPath())
+            .absoluteFilePath(settingsFolderName(QStringLiteral("XXXXXX"))));
+    if (!folder->directory.isValid()) {
         folder.reset();
         return false;
     }
+    // Without the lock the folder serves just as well; only, after a crash, later starts will
+    // not remove it.
+    [[maybe_unused]] const bool locked = folder->inUse.tryLock();
     // On Unix both formats read the same folders; the user scope is the only one Qt writes.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, folder->path());
+        QSettings::setPath(format, QSettings::UserScope, folder->directory.path());
     return true;
 }
 
